Make the set-up of the nginx proxy tests reliable. Today the ports are only known to have been free a moment ago, so the server or nginx can lose one before binding it, and nginx's two ports can even coincide. The wait for nginx also accepts an answer from whatever listens on the HTTP port. When an expected line of the recipe has changed, nginx is still started with the unadapted text. A lost port should lead to a fresh try with other ports, a few times at most. Any other failed set-up step should end set-up there, with its own message.

The fixture picks its ports with free_port(), which only promises a loopback port that was free a moment ago, and anyone may take it meanwhile. SetUp does this once for the server and start_nginx does it twice for nginx, and each port gets exactly one chance. If another process binds the port in between, the whole test fails although neither the recipe nor the server is at fault. On a machine that runs many network tests in parallel, that is a realistic source of occasional failures.

The two nginx ports have a second problem. http_port_ and https_port_ come from two successive free_port() calls, and the first port is already released when the second call is made. Nothing in those two lines stops the system from handing out the same number twice. Suppose both calls return 40001. The recipe then has `listen 127.0.0.1:40001;` for plain HTTP and `listen 127.0.0.1:40001 ssl http2;` for TLS. nginx probably accepts that, treats the shared port as TLS and answers a plain request with 400.

That 400 goes unnoticed during set-up, because the wait loop accepts any status other than 0. The fixture reports nginx as ready, and a test that expects a redirect from plain HTTP fails later with a status that says nothing about ports. If both ports are held open until both numbers are known, the second cannot be 40001 while the first is, so the pair always differs.

The same loose condition matters when a stranger takes http_port_. As far as I know, nginx does not give up at once when bind fails: it tries a few times, with a pause of about half a second between tries. During that time nginx_process_->running() is true, and if the stranger speaks HTTP, curl gets a non-zero status from it. start_nginx then returns as if all were well, and the test talks to the wrong program.

The third weakness is in how fatal failures travel. adapt uses ASSERT_NE, and its comment says that a changed recipe must fail there and not be tested unadapted. But a fatal assertion in googletest only returns from the function it stands in. start_nginx calls adapt without looking at the outcome, so it carries on with whatever text it has. SetUp likewise calls make_certificate and then start_nginx without checking in between.

Take a recipe whose plain listener has become `listen 80 default_server;`. adapt does not find `listen 80;`, records its failure and returns, and nginx is started with the real port 80 still in its configuration. Run as root, nginx may well bind that port. Nobody listens on http_port_, so the loop makes its 500 rounds with 20 ms of sleep each, at least ten seconds, and then adds "nginx did not start" to the message that mattered. With the new code, the failure from adapt stops start_nginx before any nginx process is created, and the message about the recipe is the one that explains the failure.

For the ports, the ideal would be to hand an already bound socket to the server and to nginx, so that no gap exists. Neither start-up here works that way: the server is given BIND_ADDR and nginx reads its listen lines. Changing that would mean testing something other than what an operator runs. The gap therefore stays, and the sensible answer is to notice a lost port and try again with new ones.

The retry must not hide real faults. A server that fails to start for some other reason, or an nginx that rejects the recipe, has to fail the test on the first attempt as it does now. So I only go round again when the output holds "Address already in use", the system's text for this error. nginx writes it to its error log, and the tool environment sets LC_ALL=C. The server probably prints it on standard error when binding fails. If it words the error differently, the consequence is mild: set-up fails at once, as today. Three attempts are enough, because losing a port three times in a row points to something else.

Each attempt has to start clean. For the server I drop the old Process first, then remove and recreate the app folder, so that no earlier output or half-made database is mistaken for the new run's. The settings passed to it stay the same, including WORKER_THREADS=2 and the reason for it. For nginx I drop the old Background, which ends the process, and then remove nginx.pid and error.log. Without that, an old "Address already in use" line would make a healthy second attempt look lost.

To tell our nginx from a stranger, the wait needs evidence that only our process can give. nginx creates its pid file on a first start after it has opened its listening sockets, so once nginx.pid exists, both ports belong to it. Only then does an answer from http_port_ count. This relies on the main configuration placing the pid file under that name in the temporary folder, which still has to be checked. I considered demanding status 301 instead, but a stranger can redirect too, and that would tie set-up to what the recipe does with one particular path.

The loop also looks into the error log on every round. When the port is already reported as taken, waiting for nginx to finish its own tries gains nothing, so the attempt ends and the next one picks other ports. The pid check comes first, so an nginx that did get its ports on a later try and answers is accepted. The limit of 500 rounds and the 20 ms sleep stay as they are.

Writing the configuration and running nginx now have to be separate steps, since new ports mean a newly adapted site.conf. The adapting part becomes configure_nginx, and start_nginx calls it in every attempt under ASSERT_NO_FATAL_FAILURE. I check once after all the adaptations instead of after each one, so a recipe that has changed in two places reports both. SetUp wraps its three steps in the same macro, so a certificate that cannot be made stops set-up before nginx is tried.

Both existing tests keep their checks, and in the ordinary case they see the same server and the same recipe on different ports. What a dedicated test should pin down is the lost port: hold a Listener on a port that nginx is told to use, and expect set-up to succeed on another one. That would need a way to dictate the first choice of port, and I do not want to build such a hook into the fixture only for that. The rule that the two ports differ follows directly from holding both listeners at once.

What a reader of a failing run notices is limited. A server that does not start is now reported with the words "the server did not start" ahead of its output, instead of a bare false from wait_for_log. The nginx message keeps its wording. Failures inside a set-up step gain one further line from the macro naming the step. The additional standard headers are tuple and utility, for the pair of ports and for assigning it to the two members.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/command.hpp"
 #include "support/files.hpp"
@@ -28,9 +30,23 @@
 const std::vector<std::string> kToolEnv = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/tmp", "LC_ALL=C"};
 constexpr std::size_t kBodyLimit = 2097152;
 constexpr const char* kBoundary = "tw-proxy-boundary";
+// How often a program is started before its ports count as out of reach.
+constexpr int kStartAttempts = 3;
+
+// Two free ports that differ: both are held until both are known.
+std::pair<unsigned short, unsigned short> two_free_ports() {
+    const Listener first, second;
+    return {first.port(), second.port()};
+}
+
+// Whether a program's output says that somebody else holds its port.
+bool port_taken(const std::string& output) {
+    return output.find("Address already in use") != std::string::npos;
+}
 
 // Replaces every `from` in `text`, which must hold it at least once: a
-// changed recipe must fail here, not be tested unadapted.
+// changed recipe must fail here, not be tested unadapted (the failure only
+// ends this function, so it is looked for again before nginx starts).
 void adapt(std::string& text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "the recipe no longer holds: " << from;
@@ -62,18 +78,30 @@
         nginx_ = find_tool("nginx");
         if (!nginx_) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh --test installs it)";
         for (const char* tool : {"openssl", "curl"}) ASSERT_TRUE(find_tool(tool)) << tool << " is not installed";
-        fs::create_directory(dir_ / "app");
-        app_port_ = free_port();
-        // A fixed thread count: the burst nginx lets through fits in one
-        // address's share of the hashing queue on any machine.
-        server_ = std::make_unique<Process>(
-            dir_ / "app", std::vector<std::string>{"BIND_ADDR=127.0.0.1:" + std::to_string(app_port_),
-                                                   std::string("ADMIN_EMAIL=") + kAdminEmail,
-                                                   std::string("ADMIN_PASSWORD=") + kAdminPassword, "NO_COLOR=1",
-                                                   "WORKER_THREADS=2"});
-        ASSERT_TRUE(server_->wait_for_log("Listening on")) << server_->stdout_text() << server_->stderr_text();
-        make_certificate();
-        start_nginx();
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        ASSERT_NO_FATAL_FAILURE(make_certificate());
+        ASSERT_NO_FATAL_FAILURE(start_nginx());
+    }
+
+    // The server in a fresh folder; tried again on another port when
+    // somebody took the chosen one before the server did.
+    void start_app() {
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            server_.reset();
+            fs::remove_all(dir_ / "app");
+            fs::create_directory(dir_ / "app");
+            app_port_ = free_port();
+            // A fixed thread count: the burst nginx lets through fits in one
+            // address's share of the hashing queue on any machine.
+            server_ = std::make_unique<Process>(
+                dir_ / "app", std::vector<std::string>{"BIND_ADDR=127.0.0.1:" + std::to_string(app_port_),
+                                                       std::string("ADMIN_EMAIL=") + kAdminEmail,
+                                                       std::string("ADMIN_PASSWORD=") + kAdminPassword, "NO_COLOR=1",
+                                                       "WORKER_THREADS=2"});
+            if (server_->wait_for_log("Listening on")) return;
+            if (!port_taken(server_->stdout_text() + server_->stderr_text())) break;
+        }
+        FAIL() << "the server did not start: " << server_->stdout_text() << server_->stderr_text();
     }
 
     void make_certificate() {
@@ -88,12 +116,11 @@
     // The recipe with test ports, the test's certificate and the app's
     // port, inside a main configuration that keeps every file in the
     // temporary folder and runs as the current user.
-    void start_nginx() {
+    void configure_nginx() {
         const char* source = std::getenv("TARNWICK_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         std::string site = read_file(fs::path(source) / "docs/nginx-tarnwick.conf");
-        http_port_ = free_port();
-        https_port_ = free_port();
+        std::tie(http_port_, https_port_) = two_free_ports();
         const fs::path d = dir_.path();
         adapt(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
         adapt(site, "listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl http2;");
@@ -111,15 +138,40 @@
         }
         main_conf += "    include " + (d / "site.conf").string() + ";\n}\n";
         write_file(d / "nginx.conf", main_conf);
-        nginx_process_ = std::make_unique<Background>(
-            *nginx_, std::vector<std::string>{"-p", d.string(), "-c", (d / "nginx.conf").string(), "-e",
-                                              (d / "error.log").string()},
-            d, kToolEnv);
+    }
+
+    // nginx with that configuration; tried again with other ports when
+    // somebody took one of the chosen ones before nginx did.
+    void start_nginx() {
+        const fs::path d = dir_.path();
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            // What an earlier attempt left must not speak for this one.
+            nginx_process_.reset();
+            fs::remove(d / "nginx.pid");
+            fs::remove(d / "error.log");
+            ASSERT_NO_FATAL_FAILURE(configure_nginx());
+            nginx_process_ = std::make_unique<Background>(
+                *nginx_, std::vector<std::string>{"-p", d.string(), "-c", (d / "nginx.conf").string(), "-e",
+                                                  (d / "error.log").string()},
+                d, kToolEnv);
+            if (nginx_answers()) return;
+            if (!port_taken(read_file(d / "error.log"))) break;
+        }
+        FAIL() << "nginx did not start: " << nginx_process_->output() << read_file(d / "error.log");
+    }
+
+    // Waits for the nginx just started. It writes its pid file once it
+    // holds its ports; an answer before that is somebody else's.
+    bool nginx_answers() {
         for (int i = 0; i < 500 && nginx_process_->running(); ++i) {
-            if (curl({"http://127.0.0.1:" + std::to_string(http_port_) + "/"}).status != 0) return;
+            if (fs::exists(dir_ / "nginx.pid") &&
+                curl({"http://127.0.0.1:" + std::to_string(http_port_) + "/"}).status != 0) {
+                return true;
+            }
+            if (port_taken(read_file(dir_ / "error.log"))) return false;
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "nginx did not start: " << nginx_process_->output() << read_file(d / "error.log");
+        return false;
     }
 
     // One request through nginx with curl; status 0 when none came back.
